The two locked-folder tests for Create Flash can give a wrong verdict. They skip whenever file capabilities cannot be dropped, even for an ordinary user whom the read-only folder already stops. When they do run, the child passes a run that asks for more than it should, such as a second save dialog, as long as the number of messages is right. It also passes a run that reports the copy as saved. The tests should skip only where the folder still accepts new files, should fail on both kinds of wrong run, and should say what went wrong.

The locked-folder tests do their real work in a forked child, `runLockedOut`, and the parent sees only an integer: 0 for a pass, 1 for a failure, and 77 (`kCannotStage`) for a fault that could not be set up. Everything the child learns has to fit into that number. So I start with what makes it return 77 and what makes it return 0, and both turn out to be less precise than they should be.

The 77 case comes first. The present condition is `!dropFileCapabilities() || ::access(...) == 0`, so a failed drop is enough to give up. That function returns false where the drop cannot be done, and it exists because root bypasses the mode bits. An ordinary user does not bypass them. For that user a folder at 0555 is already locked, and whether the drop succeeds makes no difference.

A concrete case is an ordinary user on a system where `dropFileCapabilities()` returns false, with `out` set to 0555. Under the present lines the left operand is true, the child returns 77 without looking at the folder, and the parent calls `QSKIP` with "this system lets the process write to a read-only folder". That sentence is false here, and a test that could have run checks nothing. Under the new lines the drop is attempted, its result is ignored, and the folder is tried. The attempt to create a file fails, so the child goes on to run Create Flash.

Once the result of the drop no longer counts, the check on the folder has to carry the whole decision, so it should be a good one. `access` answers for the real user ID, while a file is opened with the effective user and the effective capabilities. The two answers usually agree, but the case where a drop has failed is exactly where I do not want to depend on that.

I therefore prefer to ask the question directly, by trying to create a file in the folder. `canCreateIn` opens `lock-probe` with `QIODevice::NewOnly`, so it cannot overwrite anything, and removes the file if the open succeeds. The probe runs in the child after the attempted drop, and so under the same conditions that Create Flash meets next. In a locked folder it leaves no trace, which matters because both tests later compare the folder's file list.

Keeping `access` and removing only the left operand would be a smaller change. It would fix the needless skip, but it would leave the decision to a call that answers a slightly different question. With the probe in place nothing in the child needs `access` or `W_OK` any more, so `<unistd.h>` can go. `QFile` becomes an object here and not just a source of static functions, so I include its header by name.

Next is the 0 case. The verdict checks `allAnswered()`, the number of `Kind::Message` calls, and the kind, icon and text of the last call. Messages are the only kind it counts. `ScriptedPrompts` treats a question without a scripted answer as a test failure, but that happens inside the fork, and the parent is given only the exit status. Such a failure is therefore probably lost unless the child's own verdict notices it.

Suppose Create Flash asks for a Save, a second Save, the replace question and then the warning. The script holds one save answer and two message answers. Under the present lines every scripted answer is used, there are two messages, and the last call is an exclamation with the right text, so `ok` is true and the child returns 0. Under the new lines the questions asked are Save, Save, Message, Message where Save, Message, Message was expected. The child warns with both sequences and returns 1.

I considered just adding `count(Kind::Save) == 1` to the condition. That would catch the second save dialog but not an unexpected input box or folder dialog, and it would say nothing about order. Comparing the complete sequence covers all of these at once and implies the message count that the present condition checks. The expected sequence moves to the two tests, where a reader sees it beside the fault: Save, Message, Message for the output folder, and a single Message for the working folder.

`Kind::Progress` needs a decision. It is recorded among the calls, but a progress bar puts no question to the user and its job needs no scripted answer. These tests are about dialogs, not about whether a build shows a bar, so I leave Progress out of the compared sequence. The last recorded call must still be a message, which keeps the present requirement that the run ends on the warning.

The second hole in the verdict is that the result of `createFlash` is thrown away. The function returns a `FlashOutcome`, and its caller relies on that value as well as on the text shown to the user. If it warned correctly and then returned `Saved`, the child would pass it today. In both faults no copy is made, and neither test chooses to set up firmware, so `NotSaved` is the only correct value. I require it in the shared check.

The report needs some care too. At present a run with no calls returns 1 silently, and every other failure prints only the last text, which can be a perfectly correct warning when the real problem lies elsewhere. I put the checks into one function, `whatIsWrong`, that returns a description of the first problem found, or an empty string. The sequence is compared first. Since both expected sequences are non-empty, getting past that comparison also guarantees that `prompts.last()` is safe to call, so the separate `isEmpty()` test is no longer needed.

No existing check gets weaker. The icon, the culprit's native path and the outcome text are still required of the last message, and unused scripted answers still fail. The parent keeps restoring write permission straight after the child ends, before any skip or comparison. Its skip sentence can stay as it is, because a 77 now means just what the sentence says.

These cases are themselves the tests, so what matters is what they pin down: the exact questions in order, the `NotSaved` result, and a skip that depends only on whether the folder accepts a file. One consequence is worth knowing. Systems that skipped until now because the drop failed will start running both cases for ordinary users. I expect them to pass, since the folder refuses writes through the same mode bits, but that still has to be checked on such a system.

@@ -10,10 +10,10 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Returned by the child when the folder could not be locked out. It differs from the 0 and 1
-// outcomes, so the parent can skip the test instead of failing it.
+// Returned by the child when the read-only folder still takes new files. It differs from the 0
+// and 1 outcomes, so the parent can skip the test instead of failing it.
 constexpr int kCannotStage = 77;
 
 // 0555 takes write permission from everyone, and 0755 gives it back to the owner.
@@ -31,21 +31,93 @@
     return ::chmod(QFile::encodeName(folder).constData(), readOnly ? 0555 : 0755) == 0;
 }
 
+// Whether `folder` takes a new file, found by making one: Create Flash will try the same, as the
+// same user and with the same capabilities. The probe is removed again.
+bool canCreateIn(const QString& folder)
+{
+    QFile probe(folder + "/lock-probe");
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
 // Hidden files are listed too, so a leftover temporary file would show up.
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+QString questionName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return "Message";
+    case Kind::Input:
+        return "Input";
+    case Kind::Save:
+        return "Save";
+    case Kind::Open:
+        return "Open";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Progress:
+        return "Progress";
+    }
+    return "unknown";
+}
+
+QString questionNames(const QList<Kind>& questions)
+{
+    QStringList names;
+    for (const Kind kind : questions)
+        names << questionName(kind);
+    return names.isEmpty() ? QString("no question") : names.join(", ");
+}
+
+// What the user was asked, in order. A progress bar asks nothing, so it is left out.
+QList<Kind> questionsAsked(const ScriptedPrompts& prompts)
+{
+    QList<Kind> asked;
+    for (const ScriptedPrompts::Call& call : prompts.calls()) {
+        if (call.kind != Kind::Progress)
+            asked << call.kind;
+    }
+    return asked;
+}
+
+// The first thing wrong with a run of Create Flash that met a locked folder; empty when it asked
+// just `questions` (at least one) and ended unsaved, on a warning with `culprit` and `outcome`.
+QString whatIsWrong(const ScriptedPrompts& prompts, FlashOutcome ended,
+                    const QList<Kind>& questions, const QString& culprit, const QString& outcome)
+{
+    // A question too many has no scripted answer, but the parent sees only the exit status, so it
+    // must be noticed here.
+    const QList<Kind> asked = questionsAsked(prompts);
+    if (asked != questions)
+        return "asked " + questionNames(asked) + " instead of " + questionNames(questions);
+    if (!prompts.allAnswered())
+        return "left a scripted answer unused";
+    if (ended != FlashOutcome::NotSaved)
+        return "did not return NotSaved";
+    const auto& last = prompts.last();
+    if (last.kind != Kind::Message || last.icon != Icon::Exclamation)
+        return "did not end on a warning but on: " + last.text;
+    if (!last.text.contains(QDir::toNativeSeparators(culprit)) || !last.text.contains(outcome))
+        return "gave the wrong warning: " + last.text;
+    return {};
+}
+
 // In a child that cannot write to `folder`: Create Flash, saving to
-// `target` when asked. 0 when it ends on one warning that names `culprit`
-// and tells nothing was made, after no success message.
+// `target` when asked. 0 when it asks `questions` in that order and ends
+// unsaved, on a warning that names `culprit` and tells `outcome`.
 int runLockedOut(const FlashKit& kit, const QString& folder, const QString& target,
-                 const QString& culprit, const QString& outcome)
-{
-    // If capabilities cannot be dropped, or the folder is still writable (as it can be for root),
-    // the fault cannot be staged.
-    if (!dropFileCapabilities() || ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+                 const QList<Kind>& questions, const QString& culprit, const QString& outcome)
+{
+    // Root must lose its capabilities to be locked out; anyone else is locked out already. So
+    // whether they could be dropped decides nothing, only whether the folder still takes a file.
+    dropFileCapabilities();
+    if (canCreateIn(folder))
         return kCannotStage;
     ScriptedPrompts prompts;
     // With a target, the save dialog is answered with it and the replace question with Yes.
@@ -56,21 +128,12 @@
     }
     // Acknowledges the final warning.
     prompts.answerMessage(Answer::Ok);
-    createFlash(kit.entries, kit.kit(), prompts);
-    // Ending with no prompt at all counts as failure.
-    if (prompts.calls().isEmpty())
-        return 1;
-    const auto& last = prompts.last();
-    // Passes only if every scripted answer was used and exactly one message came (two with the
-    // replace question). The last one must be an exclamation warning naming the culprit's native
-    // path and the outcome.
-    const bool ok =
-        prompts.allAnswered() && prompts.count(Kind::Message) == (target.isEmpty() ? 1 : 2)
-        && last.kind == Kind::Message && last.icon == Icon::Exclamation
-        && last.text.contains(QDir::toNativeSeparators(culprit)) && last.text.contains(outcome);
-    if (!ok)
-        qWarning("child saw: %s", qPrintable(last.text));
-    return ok ? 0 : 1;
+    const FlashOutcome ended = createFlash(kit.entries, kit.kit(), prompts);
+    const QString wrong = whatIsWrong(prompts, ended, questions, culprit, outcome);
+    if (wrong.isEmpty())
+        return 0;
+    qWarning("child: Create Flash %s", qPrintable(wrong));
+    return 1;
 }
 
 } // namespace
@@ -97,7 +160,10 @@
     QVERIFY(writeFile(mine, "the user's file"));
     QVERIFY(setReadOnly(out, true));
     // Runs in a child process so dropping capabilities does not touch the test process.
-    const int status = inChild([&] { return runLockedOut(kit, out, mine, mine, "was not saved"); });
+    // The save dialog, the replace question, then the one warning.
+    const QList<Kind> questions{Kind::Save, Kind::Message, Kind::Message};
+    const int status = inChild(
+        [&] { return runLockedOut(kit, out, mine, questions, mine, "was not saved"); });
     // Write permission is restored before any skip or compare, so the temporary folder can be
     // removed.
     QVERIFY(setReadOnly(out, false));
@@ -116,9 +182,10 @@
     const QString flash = kit.path("flash");
     QVERIFY(writeFile(kit.workImage(), "old image"));
     QVERIFY(setReadOnly(flash, true));
-    // No target, so only the one warning message is expected.
-    const int status =
-        inChild([&] { return runLockedOut(kit, flash, {}, flash, "was not created"); });
+    // No image is built, so no save dialog may come: only the one warning.
+    const QList<Kind> questions{Kind::Message};
+    const int status = inChild(
+        [&] { return runLockedOut(kit, flash, {}, questions, flash, "was not created"); });
     QVERIFY(setReadOnly(flash, false));
     if (status == kCannotStage)
         QSKIP("this system lets the process write to a read-only folder");
